The device peer used in tests mishandles framing bytes that turn up inside a request. If a request is cut off before its ETX and a complete one follows, the two are judged as one malformed frame, so the good request is neither recorded nor answered. A request whose DATA contains a raw SOH, BRK or AMB is accepted when its LEN and CRC match, which hides a missing escape in the host. The complete request should be served, with the cut-off bytes counted as one bad frame, and requests with those bytes in DATA should be refused as bad.

The peer collects bytes in `frame_` from the first SOH and treats the first ETX as the end of a request. At that moment it passes everything collected to `handle_frame`, which checks the length, LEN, the position of AMB and the CRC. If any check fails, it calls `count_bad_frame` and returns without an answer. That is right for a single damaged frame, but it assumes that the collected bytes hold exactly one frame.

The assumption breaks when a request loses its end. The ETX never arrives, so the peer is still collecting when the host starts again with a new SOH. The byte loop only compares a byte with SOH while `begun_` is false, so the second SOH is appended like any other byte. The ETX of the second request then closes a buffer that holds the remains of the first request and the whole of the second.

An example shows the effect. A request with SEQ 0x20, CMD 0xC1 and empty DATA is 10 bytes long, so its LEN is 36, or 0x24. Suppose the bytes 01 24 20 C1 arrive, the line stops there, and then the whole 10-byte request arrives. The buffer has 14 bytes, and the present check compares the first LEN, 36, with 14 plus 26, which is 40. The result is one bad frame and no recorded request, although the last 10 bytes are flawless.

This matters because a host that sends again after an interruption does the correct thing and still gets silence. A test of that recovery would blame the driver for a failure that lies in the peer.

The second weakness is in the same check. The comment above the loop says that DATA holds no control byte, but nothing in `handle_frame` enforces it. Take SEQ 0x20, CMD 0x31 and the DATA character 1, followed by BRK, six status characters and AMB, then a correct CRC and ETX. That is 18 bytes with LEN 44, and AMB stands at index 12, which is where the present code looks for it. The frame is accepted, and `request.data` receives eight bytes, among them the BRK and the status block.

A peer that accepts such a frame is too lenient to be useful against a host. An unescaped BRK or AMB in a field is exactly the kind of mistake that the peer should expose. Both weaknesses have one cause: framing bytes inside the collected bytes carry no meaning for the peer.

The obvious remedy for the first case is to restart collection whenever an SOH arrives in the middle of a frame. I decide against it, because it rests on an assumption about SEQ. A request whose SEQ happens to be 0x01 passes the present checks, and an unconditional restart would break it. Driver requests probably start at 0x20, but I do not need to depend on that.

Instead I keep the ETX as the trigger and search the collected bytes at that point. The search tries each SOH from the front and asks whether the bytes from there to the ETX form one whole request, with LEN, AMB, DATA and CRC all correct. Position 0 is tried first, so an ordinary request is found immediately and takes the same path as before. A later SOH only matters when the earlier bytes do not form a request, and LEN together with the CRC makes an accidental match very unlikely.

To make this possible, the validation has to become a function of a span, separate from the code that builds and answers the request. The search lives in the anonymous namespace beside the frame builders, because both only look at bytes and need no peer state. `handle_frame` keeps its signature and receives only requests that have passed. I also give names to the head size, the tail size and the LEN offset, since the builder and the validation must agree on LEN, and the split would otherwise spread the bare numbers further.

For DATA I refuse SOH, BRK and AMB, and not every byte below 0x20. These three delimit parts of a frame, so their presence in DATA is a layout error by definition. An ETX in DATA needs no test of its own, because it already ends collection early and the truncated bytes then fail. I leave other control bytes alone, because refusing a tab or a line feed would be a new rule about content and not about framing.

Counting needs a clear rule as well. When the search finds a request after position 0, the bytes before it count as one bad frame, even if they contain several cut-off beginnings. When it finds nothing, the whole run up to the ETX counts as one bad frame, as it does today. In the 14-byte example the new result is therefore one bad frame, one recorded request with CMD 0xC1 and empty DATA, and a reply to it. The 18-byte example gives one bad frame and no request.

The order of these steps matters to tests. The cut-off bytes are counted before `handle_frame` runs, so the count is already correct when the host sees the reply. The leftover bytes are also erased before the call, which means that `request.raw` holds only the request itself and `request.data` is taken from the right positions.

The LEN rule itself does not change. LEN is one byte, so a frame of 230 bytes wraps it to 0x00, and the comparison with the unwrapped sum refuses such a request now and afterwards. The frame tests already build a reply of that size, and replies do not pass through this check. A request with 200 bytes of DATA is 210 bytes long with LEN 236, so it still fits.

A test should pin down the cut-off head followed by a whole request, with one bad frame, one recorded request and a `raw` equal to the second request alone. It should repeat this with the first part split over two writes, since `frame_` persists across reads. Separate cases should send a correctly checksummed request with SOH, BRK or AMB in DATA and expect one bad frame and no recorded request. An ordinary request should still leave `bad_frames` at zero.

@@ -2,7 +2,8 @@
  * Plays the device end of a framed serial protocol over a pseudo-terminal for tests. Frames are
  * SOH LEN SEQ CMD DATA, an optional BRK with six status characters, AMB, four check characters and
  * ETX; the builders here produce request and reply frames with a CRC16 (Modbus) or a byte-sum
- * check. DatamegaDevicePeer collects bytes into frames, rejects malformed ones, records each
+ * check. DatamegaDevicePeer collects bytes into frames, rejects malformed ones, picks out a whole
+ * request that follows a cut-off one, records each
  * request, and replies with what its script returns. simulated_datamega_device is such a script: a
  * small state machine that opens a document, accepts content, replays credit articles and closes
  * it into a numbered receipt.
@@ -22,6 +23,13 @@
 constexpr uint8_t kBrk = 0x04;
 constexpr uint8_t kAmb = 0x05;
 
+// SOH, LEN, SEQ and CMD come before DATA.
+constexpr std::size_t kHeadSize = 4;
+// Four check characters and ETX come after AMB.
+constexpr std::size_t kTailSize = 5;
+// LEN is the total length of the frame plus this offset.
+constexpr std::size_t kLenOffset = 26;
+
 uint16_t sum16(std::span<const uint8_t> bytes) {
   unsigned sum = 0;
   for (const uint8_t b : bytes) sum += b;
@@ -31,8 +39,8 @@
 
 // Closes a frame begun with SOH LEN SEQ CMD DATA [BRK status] AMB: LEN, check, ETX.
 std::vector<uint8_t> close_frame(std::vector<uint8_t> f, DatamegaCheckForm form) {
-  // LEN is the total length (check and ETX included) plus 26.
-  f[1] = static_cast<uint8_t>(f.size() + 5 + 26);
+  // The total length includes the check and ETX, which are not in place yet.
+  f[1] = static_cast<uint8_t>(f.size() + kTailSize + kLenOffset);
   // The check covers everything after SOH through AMB, including LEN, which is set just above for
   // that reason.
   const std::span<const uint8_t> covered(f.data() + 1, f.size() - 1);
@@ -56,6 +64,35 @@
   return f;
 }
 
+// SOH, BRK and AMB delimit the parts of a frame, so a request must not hold them raw in DATA. ETX
+// is not tested: the first one ends the collected bytes, so it cannot lie inside DATA here.
+bool is_framing_byte(uint8_t b) { return b == kSoh || b == kBrk || b == kAmb; }
+
+// True when `bytes`, which begin with an SOH and end with an ETX, are exactly one whole request.
+bool is_request_frame(std::span<const uint8_t> bytes) {
+  const std::size_t len = bytes.size();
+  // The smallest frame has empty DATA: the head, AMB and the tail.
+  if (len < kHeadSize + 1 + kTailSize) return false;
+  if (bytes[1] != len + kLenOffset) return false;
+  // AMB must sit right before the check characters.
+  const std::size_t amb = len - kTailSize - 1;
+  if (bytes[amb] != kAmb) return false;
+  const auto data = bytes.subspan(kHeadSize, amb - kHeadSize);
+  if (std::any_of(data.begin(), data.end(), is_framing_byte)) return false;
+  // Only a CRC check is accepted on requests; it covers bytes 1 through AMB.
+  const auto expected = korvane_bcc_bytes(reference_crc16_modbus(bytes.subspan(1, amb)));
+  return std::equal(expected.begin(), expected.end(), bytes.subspan(amb + 1).begin());
+}
+
+// Where the whole request that ends with the last of `bytes` begins, or nothing when there is none.
+// It begins after position 0 when an earlier frame was cut off before its ETX.
+std::optional<std::size_t> find_request(std::span<const uint8_t> bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == kSoh && is_request_frame(bytes.subspan(at))) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint16_t reference_crc16_modbus(std::span<const uint8_t> bytes) {
@@ -99,8 +136,9 @@
 DatamegaDevicePeer::~DatamegaDevicePeer() { stop(); }
 
 void DatamegaDevicePeer::on_bytes(std::span<const uint8_t> bytes) {
-  // The check characters lie between 0x30 and 0x3F and DATA holds no control byte, so
-  // the first ETX after SOH ends a request.
+  // The check characters lie between 0x30 and 0x3F and a proper DATA holds no control byte, so
+  // the first ETX after SOH ends a request. A frame that lost its ETX stays in front of the next
+  // one, so the request may begin at a later SOH than the first.
   for (const uint8_t b : bytes) {
     if (!begun_) {
       if (b != kSoh) continue;
@@ -110,7 +148,14 @@
     // bytes before an SOH are dropped.
     frame_.push_back(b);
     if (b == kEtx) {
-      handle_frame(frame_);
+      const auto start = find_request(frame_);
+      // Bytes that belong to no whole request count as one bad frame and get no reply. They are
+      // counted first, so the count is right by the time the host sees a reply.
+      if (!start || *start > 0) count_bad_frame();
+      if (start) {
+        frame_.erase(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(*start));
+        handle_frame(frame_);
+      }
       frame_.clear();
       begun_ = false;
     }
@@ -118,25 +163,13 @@
 }
 
 void DatamegaDevicePeer::handle_frame(const std::vector<uint8_t>& frame) {
-  const std::size_t len = frame.size();
-  // The smallest frame with empty DATA is 10 bytes long: SOH, LEN, SEQ, CMD, AMB, four check
-  // characters and ETX. LEN must equal the length plus 26, and AMB must sit right before the check
-  // characters.
-  bool ok = len >= 10 && frame[1] == len + 26 && frame[len - 6] == kAmb;
-  if (ok) {
-    // Only a CRC check is accepted on requests; it covers bytes 1 through AMB.
-    const auto expected = korvane_bcc_bytes(reference_crc16_modbus(std::span(frame).subspan(1, len - 6)));
-    ok = std::equal(expected.begin(), expected.end(), frame.begin() + static_cast<std::ptrdiff_t>(len - 5));
-  }
-  if (!ok) {
-    // A bad frame is counted and gets no reply.
-    count_bad_frame();
-    return;
-  }
+  // `frame` has passed is_request_frame, so DATA lies between the head and AMB.
+  const std::size_t amb = frame.size() - kTailSize - 1;
   DatamegaRequest request;
   request.seq = frame[2];
   request.cmd = frame[3];
-  request.data.assign(frame.begin() + 4, frame.begin() + static_cast<std::ptrdiff_t>(len - 6));
+  request.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(kHeadSize),
+                      frame.begin() + static_cast<std::ptrdiff_t>(amb));
   request.raw = frame;
   // Recorded before the script runs, so a request shows up even when no answer is sent.
   record(request);
